The chart tests do not check what the display is told about the labels. The graphics library reports each text it writes to its display, with position and colour, but the test display ignores those reports. A wrong report goes unnoticed, and a wrong label only shows up as a differing pixel coordinate. We want the chart tests to check the reported labels: text, position and colour for the worked example and for a five-column chart with labels at several heights, and the text for every listed chart case. A failure should name the label that is wrong.

The display in this test does nothing: `Open` and `Close` have empty bodies, and `Show` returns true. It does not override `Text`, so it inherits the empty default from `Display`. The library documents `Text` as being told of every text it writes, with the arguments of `OutTextXY` and the colour of the pixels. Everything passed that way is lost here, so these tests cannot notice a report with the wrong text or the wrong corner.

The label checks that do exist work on pixels. The worked example counts pixels of colour 1 in a small block of the picture, which for column 1 starts at (10, 152). Such a count shows that something is written there, but not what it says. The full comparison through `FirstDifference` is much stricter, because a wrong glyph changes the picture. However, it answers with one coordinate and two colour numbers, and I then have to work out which label that was.

Take `Draw({40, 75})` and suppose the program labels the first bar with its height, 53, instead of its value. Today the picture comparison stops at the first differing pixel somewhere in the label and reports its colours. With the labels recorded, the failure prints the expected `"40%" at (10, 152) in colour 1` next to the `"53%"` that was written. If the picture were right and only the report to the display wrong, today's checks would pass, while the new ones fail.

The natural place to collect the texts is therefore an override of `Text`. I could instead decode glyphs from the framebuffer, but that would be a second model of the font, and it still would not test the report. I could also wrap `OutTextXY`, but the drawing code reaches it through a free function on the one library instance, so a test has no clean way to get in between. The display is already the seam that the library offers.

Where the record lives matters. The library takes the display from `DetectDisplay` as a `unique_ptr` and gives it back when graphics closes, so a vector inside the display would be gone after closing and would need a raw pointer to be read before that. I keep the vector in `FakeHost`, which is a static object and outlives every display, and the display holds only a reference to it. Tests then read `Host().labels` directly.

Because that host is shared by all tests in the process, the record must start empty each time. `SetUp` already resets `have_display` on the host, so clearing `labels` belongs on the next line. Without it, a chart drawn in one test would leave its labels for the next one, and the result would depend on the order in which the tests run in one process.

The record type needs equality and a readable form. A defaulted `operator==` fits, since the headers already use it and the language version allows it. A stream operator lets GoogleTest print each element in words instead of raw bytes. `Text` receives a `string_view`, whose characters may belong to a temporary string in the caller, so the record has to copy them into a `std::string`.

Colour needs one decision. The framebuffer keeps only the low four bits of a colour, so 17 is stored as 1. `Text` promises the colour that the pixels were drawn in, but its parameter is a full byte. I mask it with `0x0F` when recording, so that the test compares the colour a pixel would hold. The check is about the visible label, and it should not depend on whether a caller writes 1 or 17.

For the worked example I expect exactly two entries, in column order: `"40%"` at (10, 152) and `"75%"` at (60, 105), both in colour 1. These are the corners that the comment beside the pixel counts already states. The comparison covers the whole vector, so a missing, repeated or swapped label fails as well. The pixel counts stay, because a correct report does not prove that any pixel was set.

Two columns say little about how labels follow their bars, so a second test draws 100, 0, 9, 50 and 99. With a maximum of 100 each height equals its value, and the label's row is 205 minus the height. That gives rows 105, 205, 196, 155 and 106, while the columns start at 10 and advance by 50. The values also cover one, two and three digits, and a zero, whose label stands below the baseline. The same test compares the picture, which ties the reported corners to the drawn ones.

In the parameterised cases I compare only the texts. The picture comparison there already fixes where the labels stand, and repeating a position formula for every row would add a second layout model beside `ExpectedChart`. The expected texts come from the values entered in the row and not from the returned table, so a value changed on the way would show up. `NoColumns` becomes useful too: its expected list is empty, so any stray text fails. For `FiveColumns` the list runs from `"10%"` to `"50%"`.

I make this a separate `TEST_P` on the same suite, because the existing test's name speaks only of the picture, and a label failure should not look like a drawing failure. The comment above `ChartCase` says what each row must satisfy, so it has to mention the labels as well. The remaining assumption is that the library calls `Text` at the time `OutTextXY` runs and not later. Its documentation suggests so, and the tests read the record right after `Draw` returns, so they would show it if that were not the case.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart.h"
@@ -23,18 +26,42 @@
 
 struct GraphStopped {};
 
-class NullDisplay final : public Display {
+// One text the graphics library wrote, as it told its display.
+struct Label {
+  int x = 0;
+  int y = 0;
+  std::string text;
+  int colour = 0;  // the low four bits, as a pixel keeps them
+  friend bool operator==(const Label&, const Label&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Label& label) {
+    return out << '"' << label.text << "\" at (" << label.x << ", " << label.y << ") in colour " << label.colour;
+  }
+};
+
+// Shows nothing, but records every text it is told of. The record is the
+// host's: the library owns the display and destroys it on closing.
+class RecordingDisplay final : public Display {
  public:
+  explicit RecordingDisplay(std::vector<Label>& labels) : labels_(labels) {}
   void Open() override {}
   bool Show(const Framebuffer&, const Palette&) override { return true; }
   void Close() override {}
+  void Text(int x, int y, std::string_view text, std::uint8_t colour) override {
+    labels_.push_back({x, y, std::string(text), colour & 0x0F});
+  }
+
+ private:
+  std::vector<Label>& labels_;
 };
 
 // Detection finds a display unless told there is none.
 class FakeHost final : public platform::GraphHost {
  public:
   bool have_display = true;
-  std::unique_ptr<Display> DetectDisplay() override { return have_display ? std::make_unique<NullDisplay>() : nullptr; }
+  std::vector<Label> labels;  // in the order they were written
+  std::unique_ptr<Display> DetectDisplay() override {
+    return have_display ? std::make_unique<RecordingDisplay>(labels) : nullptr;
+  }
   void GraphicsOpened(Display&, const Framebuffer&, const Palette&) override {}
   void GraphicsClosed() override {}
   [[noreturn]] void NotInitialized() override { throw GraphStopped{}; }
@@ -55,6 +82,7 @@
     std::filesystem::copy_file(BARCHART_DRIVER, dir_ / "EGAVGA.DRV", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(dir_);
     Host().have_display = true;
+    Host().labels.clear();
     platform::SetGraphHost(Host());
   }
   void TearDown() override {
@@ -77,6 +105,20 @@
     std::vector<test::ExpectedColumn> columns;
     for (int i = 1; i <= table.Count; ++i) columns.push_back({table.Value[i], table.Height[i]});
     return test::ExpectedChart(columns);
+  }
+
+  // The label of each value entered: 40 reads "40%".
+  static std::vector<std::string> ExpectedTexts(const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int value : values) texts.push_back(std::to_string(value) + "%");
+    return texts;
+  }
+
+  // The texts the display was told of, without their places.
+  static std::vector<std::string> WrittenTexts() {
+    std::vector<std::string> texts;
+    for (const Label& label : Host().labels) texts.push_back(label.text);
+    return texts;
   }
 
   static std::string FirstDifference(const Framebuffer& got, const Framebuffer& want) {
@@ -116,6 +158,9 @@
   EXPECT_EQ(picture.At(106, 100), 0);
   EXPECT_EQ(picture.At(4, 199), 0);
   EXPECT_EQ(picture.At(30, 201), 0);
+  // The display is told of both labels, in column order.
+  const std::vector<Label> labels = {{10, 152, "40%", 1}, {60, 105, "75%", 1}};
+  EXPECT_EQ(Host().labels, labels);
   // The labels stand in their boxes: 40% at (10, 152), 75% at (60, 105).
   int label_pixels = 0;
   for (int y = 152; y < 160; ++y)
@@ -129,7 +174,18 @@
   EXPECT_EQ(FirstDifference(picture, Expected(table)), "");
 }
 
-// Each row: the values entered; the picture must equal the modelled chart.
+TEST_F(ChartTest, LabelsFollowTheHeightsOfTheirBars) {
+  // With a maximum of 100 every height equals its value, and each label's
+  // top row is 205 minus the height.
+  const ColumnTable table = Draw({100, 0, 9, 50, 99});
+  const std::vector<Label> labels = {
+      {10, 105, "100%", 1}, {60, 205, "0%", 1}, {110, 196, "9%", 1}, {160, 155, "50%", 1}, {210, 106, "99%", 1}};
+  EXPECT_EQ(Host().labels, labels);
+  EXPECT_EQ(FirstDifference(platform::Graph().Picture(), Expected(table)), "");
+}
+
+// Each row: the values entered; the picture must equal the modelled chart,
+// and the labels must read as the values.
 struct ChartCase {
   const char* name;
   std::vector<int> values;
@@ -140,6 +196,11 @@
 TEST_P(ChartCases, PictureEqualsTheModelledChart) {
   const ColumnTable table = Draw(GetParam().values);
   EXPECT_EQ(FirstDifference(platform::Graph().Picture(), Expected(table)), "");
+}
+
+TEST_P(ChartCases, LabelsReadAsTheValuesEntered) {
+  Draw(GetParam().values);
+  EXPECT_EQ(WrittenTexts(), ExpectedTexts(GetParam().values));
 }
 
 INSTANTIATE_TEST_SUITE_P(
